What a script value's kind means is spelled out separately in the shared release, in the copy and in the kind names. Kinds that the copy does not mention, such as `VALUE_VEC3` and `VALUE_NULL`, silently get a zero payload, and nobody can tell a decision from an omission. Please state each kind's payload and name together in one place that these three follow, and have the build fail if that description has a gap or is out of order. This matters because a mismatch between copy and release unbalances reference counts. Results, kind names and counting must stay exactly as they are.

Three functions decide independently what a kind is. `ReleaseShared` switches on `RValue_Kind(v)` to find strings and arrays, `RValue_CopyConstruct` switches on `RValue_Kind(src)` to choose how to copy the payload, and `RValue_KindName` switches once more to return a text. Each is correct today, but they agree only because somebody keeps them in agreement by hand.

The pair that matters most is copy and release. A copy of a string or array takes a reference, and the release gives it back. If a counted kind were known to one switch and not to the other, the count would drift, and the effect would appear far from the cause. Nothing in the present code connects the two switches, so the compiler cannot notice such a mismatch.

The `default` branch of the copy is the second weakness. `VALUE_VEC3`, `VALUE_VEC4`, `VALUE_VEC44`, `VALUE_ACCESSOR` and `VALUE_NULL` all have names in `RValue_KindName`, yet the copy has no case for them. They reach `default`, which writes zero to the payload while the kind is carried over. That may well be intended, but the code does not say so, and a forgotten kind would look identical.

What the functions really need is not the kind but the sort of payload behind it. Six sorts cover everything the copy does: eight plain bytes, an `int32_t` with zeros above it, a counted string, a counted array, a collected object, and nothing worth keeping. I give that a small enum, `PayloadType`, and let one table, `KIND_TABLE`, map every kind to its payload sort and its name.

Each row also carries its own kind number. That looks redundant for an array indexed by kind, but it makes the row readable without a trailing comment, and it lets the compiler check the position. `KindTable_InOrder` walks the rows, and a `static_assert` demands that there are `VALUE_ITERATOR + 1` of them, which is 15, and that row i describes kind i. A swapped or missing row then stops the build instead of giving a real the treatment of a string.

I write that check as a single recursive return expression and not as a loop. A loop in a `constexpr` function needs C++14, and I have no need to depend on that for fifteen rows. The check has a limit: a new kind numbered after `VALUE_ITERATOR` does not trip the assertion by itself, because the expected count is tied to `VALUE_ITERATOR`. Whoever adds one has to extend both the table and the bound, but there is now a single place to do it.

Kind numbers outside the table need care. `VALUE_UNSET` is 0xFFFFFF, so indexing without a check would be wrong. `FindKind` compares the masked kind with `KIND_COUNT` and hands back `UNKNOWN_KIND` for anything larger. That row has `PAYLOAD_NONE` and the name "unknown", which is what the `default` branches give such a value now: no release, a zero payload in the copy, and the same text.

The mask stays where it is. `FindKind` goes through `RValue_Kind`, so marks that data structures keep above the low 24 bits do not affect the lookup. A string whose stored kind is 0x01000001 is masked to 1 and finds the string row. The copy still takes the stored kind over whole, marks included, because the assignments to `dest->kind` and `dest->flags` precede the switch and do not change.

Take a bool holding 1.0. Today its kind 13 matches `VALUE_BOOL` in the list of six numeric labels, and `v64` is copied. With the table, row 13 says `PAYLOAD_BITS`, and the same assignment runs. Now take a value of kind `VALUE_VEC3` with a non-zero payload. Today it falls to `default`, and the copy has kind 4 and `v64` equal to 0. Afterwards row 4 says `PAYLOAD_NONE`, the `default` branch is taken again, and the copy is the same, but now because a row states it.

One name depends on more than the kind. An object whose `object_kind` is `OBJECT_KIND_SCRIPTREF` is called "method", while any other object, and a null `pObj`, is called "struct". A table row cannot express that, so `RValue_KindName` tests for the script reference first and otherwise returns the row's name. The object row says "struct", so a null object still gets "struct" and is never dereferenced.

I consider moving the copy and release actions into the table as function pointers, and decide against it. The array case alone does `IncRef`, `ClaimOwner` and a write barrier, and those steps read best inside the functions that perform them. Indirect calls would also be a poor trade in code that `array_sort.cpp` and `vm_dup.cpp` run once per item in loops. Keeping the switches and changing only what they switch on leaves the order of every counting and barrier call as it is.

The lookup itself costs one comparison and one load before the switch. A compiler probably makes a similar range check for the existing switch on kinds, so I expect the difference to be small, but I would measure the sort and duplicate paths before claiming that it is free. The table is `constexpr`, so there is no initialisation at start-up and no ordering problem with other static objects.

Owned pointers deserve a word, because a pointer row that says `PAYLOAD_BITS` could suggest that nobody frees them. The comment over `ReleaseShared` already states the rule: an assignment does not delete an owned pointer, only `RValue_Free` does. Ownership is a flag on the individual value and not a property of its kind, so it does not belong in the table. `ReleaseShared` keeps ignoring pointers exactly as it does now.

Tests should pin down the behaviour that must not move. One should check the name of all fifteen kinds, of `VALUE_UNSET`, of a script reference and of a null object. Another should copy a value of each kind and compare the payload, including the zeros for the vector, accessor and null kinds and the zero upper half for an int32. A third should copy and free a string and an array, with a marked kind as well, and check that the counts return to where they started. The order of the table needs no test, since the build checks it.

@@ -1,5 +1,5 @@
 // Release, copy and the string and object setters of script values, and the
-// kind names.
+// table of kinds that copy, shared release and the kind names go by.
 #include "runner/foundation/array.h"
 #include "runner/foundation/gc.h"
 #include "runner/foundation/kk_object.h"
@@ -8,14 +8,65 @@
 
 namespace {
 
+// What the payload of a value holds; the shared release and the copy go by
+// this and not by the kind itself.
+enum PayloadType : uint32_t {
+  PAYLOAD_NONE,    // nothing that a copy keeps: its payload is zero
+  PAYLOAD_BITS,    // eight plain bytes
+  PAYLOAD_INT32,   // an int32_t, with zeros above it in a copy
+  PAYLOAD_STRING,  // a counted string
+  PAYLOAD_ARRAY,   // a counted array
+  PAYLOAD_OBJECT,  // an object, which is the collector's
+};
+
+struct KindInfo {
+  uint32_t kind;
+  PayloadType payload;
+  const char* name;
+};
+
+// One row per kind, at the index that equals the kind.
+constexpr KindInfo KIND_TABLE[] = {
+    {VALUE_REAL, PAYLOAD_BITS, "number"},
+    {VALUE_STRING, PAYLOAD_STRING, "string"},
+    {VALUE_ARRAY, PAYLOAD_ARRAY, "array"},
+    {VALUE_PTR, PAYLOAD_BITS, "ptr"},
+    {VALUE_VEC3, PAYLOAD_NONE, "vec3"},
+    {VALUE_UNDEFINED, PAYLOAD_BITS, "undefined"},
+    {VALUE_OBJECT, PAYLOAD_OBJECT, "struct"},
+    {VALUE_INT32, PAYLOAD_INT32, "int32"},
+    {VALUE_VEC4, PAYLOAD_NONE, "vec4"},
+    {VALUE_VEC44, PAYLOAD_NONE, "vec44"},
+    {VALUE_INT64, PAYLOAD_BITS, "int64"},
+    {VALUE_ACCESSOR, PAYLOAD_NONE, "accessor"},
+    {VALUE_NULL, PAYLOAD_NONE, "null"},
+    {VALUE_BOOL, PAYLOAD_BITS, "bool"},
+    {VALUE_ITERATOR, PAYLOAD_BITS, "iterator"},
+};
+constexpr uint32_t KIND_COUNT = sizeof(KIND_TABLE) / sizeof(KIND_TABLE[0]);
+
+constexpr bool KindTable_InOrder(uint32_t i) {
+  return i == KIND_COUNT || (KIND_TABLE[i].kind == i && KindTable_InOrder(i + 1));
+}
+static_assert(KIND_COUNT == VALUE_ITERATOR + 1 && KindTable_InOrder(0),
+              "the kind table has one row per kind, in order");
+
+// Stands for VALUE_UNSET and any other kind outside the table.
+constexpr KindInfo UNKNOWN_KIND = {VALUE_UNSET, PAYLOAD_NONE, "unknown"};
+
+inline const KindInfo& FindKind(const RValue* v) {
+  const uint32_t kind = RValue_Kind(v);
+  return kind < KIND_COUNT ? KIND_TABLE[kind] : UNKNOWN_KIND;
+}
+
 // The counted part of a release: strings and arrays. An owned pointer is not
 // deleted by an assignment, only by RValue_Free.
 inline void ReleaseShared(RValue* v) {
-  switch (RValue_Kind(v)) {
-    case VALUE_STRING:
+  switch (FindKind(v).payload) {
+    case PAYLOAD_STRING:
       if (v->pRefString != nullptr) RefCountedString_Release(v->pRefString);
       break;
-    case VALUE_ARRAY:
+    case PAYLOAD_ARRAY:
       if (v->pRefArray != nullptr) {
         v->pRefArray->DecRef();
         v->pRefArray->ClaimOwner();
@@ -39,20 +90,15 @@
 void RValue_CopyConstruct(RValue* dest, const RValue* src) {
   dest->kind = src->kind;
   dest->flags = src->flags;
-  switch (RValue_Kind(src)) {
-    case VALUE_REAL:
-    case VALUE_PTR:
-    case VALUE_UNDEFINED:
-    case VALUE_INT64:
-    case VALUE_BOOL:
-    case VALUE_ITERATOR:
+  switch (FindKind(src).payload) {
+    case PAYLOAD_BITS:
       dest->v64 = src->v64;
       break;
-    case VALUE_STRING:
+    case PAYLOAD_STRING:
       dest->pRefString = src->pRefString;
       if (dest->pRefString != nullptr) RefCountedString_AddRef(dest->pRefString);
       break;
-    case VALUE_ARRAY:
+    case PAYLOAD_ARRAY:
       dest->pRefArray = src->pRefArray;
       if (dest->pRefArray != nullptr) {
         dest->pRefArray->IncRef();
@@ -60,11 +106,11 @@
         GC_WriteBarrier(GCOwner_Top(), dest->pRefArray);
       }
       break;
-    case VALUE_OBJECT:
+    case PAYLOAD_OBJECT:
       dest->pObj = src->pObj;
       if (dest->pObj != nullptr) GC_WriteBarrier(GCOwner_Top(), dest->pObj);
       break;
-    case VALUE_INT32:
+    case PAYLOAD_INT32:
       dest->v64 = 0;
       dest->v32 = src->v32;
       break;
@@ -120,24 +166,10 @@
 }
 
 const char* RValue_KindName(const RValue* v) {
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL: return "number";
-    case VALUE_STRING: return "string";
-    case VALUE_ARRAY: return "array";
-    case VALUE_PTR: return "ptr";
-    case VALUE_VEC3: return "vec3";
-    case VALUE_UNDEFINED: return "undefined";
-    case VALUE_OBJECT:
-      return v->pObj != nullptr && v->pObj->object_kind == OBJECT_KIND_SCRIPTREF ? "method"
-                                                                                : "struct";
-    case VALUE_INT32: return "int32";
-    case VALUE_VEC4: return "vec4";
-    case VALUE_VEC44: return "vec44";
-    case VALUE_INT64: return "int64";
-    case VALUE_ACCESSOR: return "accessor";
-    case VALUE_NULL: return "null";
-    case VALUE_BOOL: return "bool";
-    case VALUE_ITERATOR: return "iterator";
-    default: return "unknown";
+  // A script reference shares the kind of a struct but has its own name.
+  if (RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr &&
+      v->pObj->object_kind == OBJECT_KIND_SCRIPTREF) {
+    return "method";
   }
+  return FindKind(v).name;
 }
